A search that ignores case gets no help from the byte filter as soon as the find text holds a letter outside ASCII. Looking for "Ærø" without case makes `mayMatch` answer true for any file, so pages that cannot hold the word are decoded anyway. In Danish text such words are ordinary, and these searches should skip files as ASCII ones do. The filter should rule out UTF-8 and Windows-1252 files for find texts with the accented letters from À to þ, in either case, and still let through any file that could match. Line searching in UTF-8 bytes should behave as it does now.

The filter gives up in its constructor. When the find text is not ASCII and `m_matchCase` is false, it sets `m_usable` to false and returns, with a comment saying that case outside ASCII would need every spelling. `mayMatch` begins by returning true when `m_usable` is false, so for such a query it answers true without looking at a single byte. The result is correct, but the filter saves nothing.

The comment is too pessimistic for the letters that matter most here. `SearchQuery` itself talks about æ, ø and å, so these letters are everyday input. In Latin-1 the capitals from U+00C0 to U+00DE and their small letters are exactly 0x20 apart. In Windows-1252 that is the distance between the two bytes. In UTF-8 both letters start with C3, and the second bytes, 80 to 9E and A0 to BE, are again 0x20 apart. One byte table per encoding can therefore treat both cases alike, with no list of spellings.

The existing scan nearly does this already. It sets 0x20 in the first and last bytes of sixteen places at a time, and only then compares whole texts through `AsciiLower`. The vector step needs no change, because a table that only ever sets the 0x20 bit can never make two bytes equal that the vector step considers different. What ties the scan to ASCII is the table and its direct use of `m_utf8`. I turn it into a free function, `findFolded`, that takes the text and the table as parameters, and I keep `findIgnoringAsciiCase` as a thin call to it with `AsciiLower`.

The two new tables start from `AsciiLower` and add the accented capitals: `Utf8Lower` from 0x80 and `Windows1252Lower` from 0xC0. The multiplication sign sits in the middle of the capitals and the division sign 0x20 above it, but they are no case pair, so that offset is left out. The UTF-8 table looks at single bytes without their lead byte, so it can now and then accept a place where a different character stands. That is harmless in `mayMatch`, which promises only that false means no match; a wrong true costs one decoding, which is what happens today anyway.

Not every character in the Latin-1 range is safe. The micro sign has a Greek counterpart, ß has a capital far outside Latin-1, and ÿ has its capital at U+0178. `foldsByBytes` rejects these three, the control characters from U+0080 to U+009F, and everything above U+00FF. For a query with any of them the constructor still sets `m_usable` to false, so the files are decoded as before. Characters without case, such as « or é's neighbour ÷, pass, since they only have to match themselves.

One more letter needs care. The Angstrom sign U+212B folds to å, just as the Kelvin sign folds to "k" and the long s to "s". Its UTF-8 form is three bytes, so no byte table can equate it with the two bytes of å. `holdsLetterFoldingTo` exists for exactly this kind of letter, so I let it also look for the Angstrom sign when the find text holds å or Å. Without that, a UTF-8 file that writes a name with this sign would be ruled out although the decoded text can match.

Take the find text "Ærø" with case ignored and a file holding just "Fyn". At present the constructor leaves `m_usable` false, and `mayMatch` returns true. With the change the query passes `foldsByBytes`, `m_windows1252` is filled in, neither scan finds anything, the text has no "s", "k" or å, and the answer is false. The file is never decoded.

Now take the same query and a file holding "ÆRØ". In UTF-8 the file has C3 86 52 C3 98, and the find text is C3 86 72 C3 B8. Through `Utf8Lower` both become C3 A6 72 C3 B8, so the scan finds it. In Windows-1252 the file has C6 52 D8 and the find text C6 72 F8; both become E6 72 F8 through `Windows1252Lower`. In both encodings `mayMatch` returns true, as it must.

Making the query usable has a side effect that I must stop. `findsEveryMatchIn` also reads `m_usable`, and it promises that `find` locates every match in the bytes. `find` goes through `findIgnoringAsciiCase`, which still ignores only ASCII case, so for "Ærø" it would miss "ærø". The line search over UTF-8 bytes relies on that promise, so a wrong true there would lose matches. I add a check that the find text is ASCII when case is ignored, which keeps the answer false for accented queries.

I could go further and let `find` fold the accented letters as well, so that the line search gained too. But the header documents `find` as working without ASCII case, and the permissive UTF-8 table could return places where another character stands. Whether its caller checks each place again would still have to be confirmed. The saving from not decoding files at all comes from `mayMatch`, so I stop there.

For ASCII queries nothing changes in the answers. `mayMatch` now scans with `Utf8Lower` instead of `AsciiLower`, but the two tables differ only in bytes from 0x80 up, and those are mapped to bytes that are also above 0x7F. They can never equal an ASCII byte of the find text. The constructor also returns before filling `m_windows1252` for an ASCII query, so no second scan runs.

Tests should pin down both directions. With case ignored, "Ærø" must rule out a file without the word, and must accept "ærø" and "ÆRØ" in both encodings, including at a position past the first sixteen bytes so that the vector loop is exercised. "Å" must accept a UTF-8 file with the Angstrom sign, "×" must not accept "÷", and a query with "ß" or "ÿ" must still let any file through. Finally, `findsEveryMatchIn` must stay false for "Ærø" without case.

@@ -17,13 +17,34 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
 }
 
+// What each byte is compared as when case is ignored.
+using FoldTable = std::array<quint8, 256>;
+
 // Each byte with ASCII letters in lower case.
-const std::array<quint8, 256> AsciiLower = [] {
-    std::array<quint8, 256> table;
+const FoldTable AsciiLower = [] {
+    FoldTable table;
     for (int byte = 0; byte < 256; ++byte)
         table[byte] = quint8(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
     return table;
 }();
+
+// AsciiLower with the capitals from U+00C0 to U+00DE in lower case too, where
+// `base` is the last byte of U+00C0 in the encoding. The small letters stand
+// 0x20 after them; the multiplication sign among them is no letter.
+FoldTable withAccentedLetters(int base)
+{
+    FoldTable table = AsciiLower;
+    for (int offset = 0; offset <= 0x1E; ++offset) {
+        if (offset != 0x17)
+            table[base + offset] = quint8(base + offset + 0x20);
+    }
+    return table;
+}
+
+// The UTF-8 table does not look at the byte before, so it may take another
+// character for the letter, but it never misses one.
+const FoldTable Utf8Lower = withAccentedLetters(0x80);
+const FoldTable Windows1252Lower = withAccentedLetters(0xC0);
 
 // Where the bytes stand, by the C library's search, much faster than a
 // general one on short texts; -1 when they do not.
@@ -33,13 +54,31 @@
     return found ? static_cast<const char *>(found) - bytes.data() : -1;
 }
 
-// Letters outside ASCII that match an ASCII letter when case is ignored:
-// the long s matches "s" and the Kelvin sign "k". Neither is in Windows-1252.
+// Letters that match a shorter one when case is ignored: the long s matches
+// "s", the Kelvin sign "k" and the Angstrom sign the a with a ring (U+00E5).
+// None of them is in Windows-1252.
 bool holdsLetterFoldingTo(QByteArrayView bytes, QByteArrayView what)
 {
     const auto has = [what](char letter) { return what.contains(letter) || what.contains(char(letter - ('a' - 'A'))); };
-    return (has('s') && indexOf(bytes, "\xC5\xBF") >= 0) || (has('k') && indexOf(bytes, "\xE2\x84\xAA") >= 0);
+    const bool hasRingA = indexOf(what, "\xC3\xA5") >= 0 || indexOf(what, "\xC3\x85") >= 0;
+    return (has('s') && indexOf(bytes, "\xC5\xBF") >= 0) || (has('k') && indexOf(bytes, "\xE2\x84\xAA") >= 0)
+        || (hasRingA && indexOf(bytes, "\xE2\x84\xAB") >= 0);
 }
+
+// Whether the fold tables cover the case of every character in the text. The
+// micro sign, the sharp s and the y with diaeresis (U+00FF) have their other
+// case outside Latin-1.
+bool foldsByBytes(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unicode = c.unicode();
+        return unicode < 0x80 || (unicode >= 0xA0 && unicode < 0xFF && unicode != 0xB5 && unicode != 0xDF);
+    });
+}
+
+// The next place at or after `from` where the bytes equal `what` once both
+// are read through the table; -1 when there is none.
+qsizetype findFolded(QByteArrayView bytes, QByteArrayView what, const FoldTable &lower, qsizetype from = 0);
 
 } // namespace
 
@@ -52,8 +91,8 @@
     m_usable = !query.referencesAsLetters && !query.text.isEmpty() && !m_utf8.contains('\n') && !m_utf8.contains('\r');
     if (!m_usable || isAscii(m_utf8))
         return;
-    if (!m_matchCase) {
-        // Case outside ASCII would need every spelling; such files are decoded.
+    if (!m_matchCase && !foldsByBytes(query.text)) {
+        // Other letters would need every spelling; such files are decoded.
         m_usable = false;
         return;
     }
@@ -64,8 +103,11 @@
 {
     if (!m_usable)
         return true;
-    if (!m_matchCase)
-        return find(bytes, 0) >= 0 || holdsLetterFoldingTo(bytes, m_utf8);
+    if (!m_matchCase) {
+        return findFolded(bytes, m_utf8, Utf8Lower) >= 0
+            || (m_windows1252 && findFolded(bytes, *m_windows1252, Windows1252Lower) >= 0)
+            || holdsLetterFoldingTo(bytes, m_utf8);
+    }
     if (indexOf(bytes, m_utf8) >= 0)
         return true;
     return m_windows1252 && indexOf(bytes, *m_windows1252) >= 0;
@@ -73,7 +115,8 @@
 
 bool BytePrefilter::findsEveryMatchIn(QByteArrayView utf8) const
 {
-    return m_usable && (m_matchCase || !holdsLetterFoldingTo(utf8, m_utf8));
+    // find() ignores the case of ASCII letters only.
+    return m_usable && (m_matchCase || (isAscii(m_utf8) && !holdsLetterFoldingTo(utf8, m_utf8)));
 }
 
 qsizetype BytePrefilter::find(QByteArrayView bytes, qsizetype from) const
@@ -81,17 +124,19 @@
     return m_matchCase ? indexOf(bytes, m_utf8, from) : findIgnoringAsciiCase(bytes, from);
 }
 
+namespace {
+
 // Compares sixteen places at a time by their first and last bytes, with
-// 0x20 set in each (which turns ASCII capitals into small letters), and
-// compares the whole text only where both agree.
-qsizetype BytePrefilter::findIgnoringAsciiCase(QByteArrayView bytes, qsizetype from) const
+// 0x20 set in each (the only bit that a fold table changes), and compares
+// the whole text only where both agree.
+qsizetype findFolded(QByteArrayView bytes, QByteArrayView what, const FoldTable &lower, qsizetype from)
 {
-    const qsizetype last = m_utf8.size() - 1;
+    const qsizetype last = what.size() - 1;
     const quint8 *data = reinterpret_cast<const quint8 *>(bytes.data());
-    const quint8 *needle = reinterpret_cast<const quint8 *>(m_utf8.constData());
+    const quint8 *needle = reinterpret_cast<const quint8 *>(what.data());
     const auto matchesAt = [&](qsizetype at) {
         for (qsizetype k = 0; k <= last; ++k) {
-            if (AsciiLower[data[at + k]] != AsciiLower[needle[k]])
+            if (lower[data[at + k]] != lower[needle[k]])
                 return false;
         }
         return true;
@@ -119,3 +164,10 @@
     }
     return -1;
 }
+
+} // namespace
+
+qsizetype BytePrefilter::findIgnoringAsciiCase(QByteArrayView bytes, qsizetype from) const
+{
+    return findFolded(bytes, m_utf8, AsciiLower, from);
+}
